The archive quirk tests don't cover a folder entry whose name has no trailing slash and which only its DOS directory bit or Unix directory mode marks as a folder. Cover both forms, since misreading one as an empty file would break skins with subfolders.

The opening comment lists the quirks these tests are about. For attributes it names only DOS attributes on Unix entries. The opposite mistake is missing: a folder that is taken for a file because its name does not end in a slash. `IsFolder` is documented to accept three marks: a trailing separator, the DOS attribute of an entry made on DOS or Windows, and the Unix directory mode of an entry made on Unix. The last two deserve a case in which the name gives no help.

I could open the archive and assert `IsFolder` on the record, but that would only pin the predicate. Unpacking shows what a user gets, so each archive holds an entry `Images` with no data, followed by `Images/Back.bmp`. If `Images` were written as an empty file, the second entry would need a folder where a file stands. Extraction refuses that, so the mistake shows up as a failed unpack and not as a subtle difference in the tree.

The two marks differ only in the creating system and the external attributes, so one loop covers both. With `0, 0x10` the entry comes from DOS and carries just the directory bit. With `3, 0o040755 << 16` it comes from Unix and carries a directory mode, with the DOS bit clear. For both I expect `EUnpackResult::Ok`, no prompt, `Images/Back.bmp` as the sole file in the tree, and `bitmap data` as its contents. The output folder has to be removed on each pass, because existing files are refused by default and the second archive would otherwise collide with the first one's output.

I leave out the comparison with `unzip` that the neighbouring test makes. `unzip` probably relies on the trailing slash for such names, so its result would be a poor reference here. The opening comment gets one more sentence, so that it still describes what the tests cover. The reader itself should need no change, since this is behaviour it already documents.

@@ -2,6 +2,7 @@
 // case, and the ways the reader used to get them wrong: counts that
 // disagree with the directory, DOS attributes on Unix entries, Unicode Path
 // fields, encrypted and unsupported methods, ZIP64 sizes beyond a skin.
+// Also folders marked by their attributes alone, with no trailing slash.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,26 @@
     EXPECT_EQ(CZipWorkspace::Tree(m_work.Path("out")), m_work.UnzipTree(m_work.Path("u.zip")));
 }
 
+TEST_F(SkinArchiveTest, FolderMarkedByItsAttributesAloneHoldsFiles)
+{
+    // The creating system and the external attributes: the DOS directory
+    // bit, then a Unix directory mode without that bit.
+    for (const QString& strMark : { QStringLiteral("0, 0x10"), QStringLiteral("3, 0o040755 << 16") }) {
+        SCOPED_TRACE(qPrintable(strMark));
+        QDir(m_work.Path("out")).removeRecursively();
+        ASSERT_EQ(m_work.Python(QString("z = zipfile.ZipFile('f.zip', 'w'); i = zipfile.ZipInfo('Images')\n"
+                                        "i.create_system, i.external_attr = %1\n"
+                                        "z.writestr(i, b'')\n"
+                                        "z.writestr('Images/Back.bmp', b'bitmap data'); z.close()")
+                                    .arg(strMark)),
+                  0);
+        EXPECT_EQ(Unpack("f.zip"), EUnpackResult::Ok);
+        EXPECT_EQ(m_prompt.Texts(), QStringList());
+        EXPECT_EQ(CZipWorkspace::Tree(m_work.Path("out")).keys(), QStringList { "Images/Back.bmp" });
+        EXPECT_EQ(m_work.Read("out/Images/Back.bmp"), "bitmap data");
+    }
+}
+
 TEST_F(SkinArchiveTest, HugeZip64EntryIsTooLargeNotDamaged)
 {
     ASSERT_EQ(m_work.Python(QString(HAND_MADE_ZIP_PRELUDE) + ZIP64_HUGE_ENTRY_ZIP), 0);
